The window position test covers a minimised exit with one row, in which the window never moved. It therefore cannot tell the stored place from the place where the window stood. Nothing covers a window that was minimised and restored before the exit, and the sweep of positions over the work areas closes only standing windows. Please cover a window that is moved and then minimised, one that is restored again, and the sweep in each of these states. Also cover the close button on a minimised window. A wrong save here would lose the user's window position.

The test drives each row through exitingWorker, which records where the window opened, moves it if the row says so, minimises it if the row says so, and posts kQuitMessage. The only choice about the window's state is the flag minimise. With true, the worker calls screen.iconify(true) and the program ends with the window minimised. With false, the window stands on the screen until the end. There is no way to describe a window that was minimised and then brought back.

Only one row sets that flag: "minimised at exit keeps the stored place". It stores (150, 60), opens at (150, 60), does not move, and expects (150, 60) to be saved. This is a weak check, because the stored place and the place where the window stood before it was minimised are the same point. A program that saved either of them would pass. Only one that saved the minimised coordinates would fail.

Those coordinates matter because getWindowRect returns kMinimisedPosition, which is -32000, for left and top while the window is minimised. The exit therefore has no usable position in the rectangle, and it probably leaves the setting alone in that case, which is what the row's name says. Moving the window before minimising it separates the two candidates. With a move to (321, 222), keeping the stored place gives (150, 60), while remembering the last standing place would give (321, 222).

The restored window is the counterpart. After iconify(true) and iconify(false), the rectangle should again be the one on the screen, so the exit should treat it like a window that was never minimised. If the program or the headless window system held on to the minimised state, a user who had minimised the window once would lose later moves. A row that moves to (321, 222), minimises and restores must therefore save (321, 222).

I replace the flag with an enumeration of three states: standing, minimised and restored. A second bool for restoring would be the smaller step, but it would allow a row that restores without minimising, and two adjacent true or false values in a long row are hard to read. A named state says what happens, and the worker needs only two short conditions to carry it out.

The order inside the worker stays fixed: move first, then minimise, then restore. This matches what the rows need, and I do not want a general script of user actions for four new rows. Moving a window while it is minimised is a different question, since it is not obvious what a user would do to cause it, so I leave it out.

I also want the worker to report the rectangle just before it posts kQuitMessage. Today the test reads only seen, which is taken before any move. If iconify did nothing, the present minimised row would still pass, because the window would be standing at (150, 60), which is also the expected save. With the last rectangle in hand, the test can confirm that the window really was in the state which the row names.

The expected last rectangle follows from the row without another column. A minimised window must read kMinimisedPosition in both left and top. Otherwise it stands at moveTo when the row has one, and at (openX, openY) when it has none. For "stored and moved" that is (321, 222), for "no settings file" it is (400, 20), and for the existing minimised row it is (-32000, -32000). The existing checks on seen and on both saved values stay as they are.

The sweep called "anywhere" combines three work areas with six stored points and uses false for the flag throughout. That makes 18 rows, all closed standing. The expectation there is that an unmoved window saves its stored point even when it had to open elsewhere. For example, (2960, 0) on the small screen of 1024 by 768 opens at (144, 0), because 1024 less 880 is 144, and it still saves (2960, 0).

That expectation should hold in all three states. A minimised window keeps the stored place, and a restored one stands exactly where it opened, so it counts as unmoved. Running the sweep once per state gives 54 rows. With the present lines, (2960, 0) on the small screen is closed only from (144, 0). With the new ones, it is also closed from a rectangle that reads -32000 and from one that has come back to (144, 0), and each must save 2960 and 0.

The row name is what SCOPED_TRACE prints, so 54 rows that all say "anywhere" would make a failure harder to place than it is now. I pair each state with its own name in the outer loop: "anywhere", "anywhere, minimised" and "anywhere, restored". The structure of the trace need not change for that.

The sweep never moves the window, so the small screen still needs one row of its own. It stores (1680, 924), opens at (144, 252), moves to (9, 9) and is then minimised. The existing "moved on a small screen" row has the same start and saves (9, 9), so the two together show that the state at the exit decides the result: the minimised one must save (1680, 924). I do not combine minimising with a first start, because I would have to check whether the defaults reach the file when the exit has no position to save.

All of these rows end with kQuitMessage posted straight from the worker, whereas a user often closes a minimised window from the taskbar. That path goes through the close button and the stop request first, so it deserves a short test of its own. It stores (150, 60), minimises, clicks close, waits for gStopRequested and then posts kQuitMessage. The file must still hold 150 and 60. In headless mode clickClose delivers WM_CLOSE, and it probably does so whether or not the window is minimised.

The new rectangle is written on the worker thread and read after gf_guiMain returns, exactly like seen, so it needs no atomic as long as the worker has finished by then, which gf_joinCycleWorker provides at the end of gf_guiMain. It must outlive that call, and the comment about captured references has to mention it. The tests should pin three outcomes: a minimised exit keeps the stored place even after a move, a restored window is saved like a standing one, and an unmoved window never loses its stored place on a smaller screen.

@@ -50,21 +50,34 @@
            "\" />\n</parameters>\n";
 }
 
-// A cycle worker that reports where the window stood, moves it as the user would and ends the program.
-WorkerPort exitingWorker(win::HeadlessWindows& screen, win::Rect& seen,
-                         std::optional<std::pair<int, int>> moveTo, bool minimise)
-{
-    // screen and seen are captured by reference and must outlive gf_guiMain, as the test's loop
-    // variables do.
+// The window's state when the program ends.
+enum class AtExit
+{
+    Standing,  // never minimised
+    Minimised, // minimised and left so
+    Restored,  // minimised and brought back
+};
+
+// A cycle worker that reports where the window stood, moves it and minimises or restores it as the user
+// would, reports where it stands then and ends the program.
+WorkerPort exitingWorker(win::HeadlessWindows& screen, win::Rect& seen, win::Rect& last,
+                         std::optional<std::pair<int, int>> moveTo, AtExit atExit)
+{
+    // screen, seen and last are captured by reference and must outlive gf_guiMain, as the test's
+    // loop variables do.
     return WorkerPort(
-        [&screen, &seen, moveTo, minimise](std::stop_token)
+        [&screen, &seen, &last, moveTo, atExit](std::stop_token)
         {
             // Taken before any move, this is where the window opened.
             seen = win::getWindowRect(win::kMainWindow);
             if (moveTo)
                 screen.moveTo(moveTo->first, moveTo->second);
-            if (minimise)
+            if (atExit != AtExit::Standing)
                 screen.iconify(true);
+            if (atExit == AtExit::Restored)
+                screen.iconify(false);
+            // Taken after the user's last action, this is what the exit finds.
+            last = win::getWindowRect(win::kMainWindow);
             // The quit message ends gf_guiMain, after which the saved position is checked.
             win::postMessage(win::kMainWindow, kQuitMessage);
         });
@@ -78,32 +91,47 @@
         std::optional<std::pair<int, int>> stored;
         int openX, openY;
         std::optional<std::pair<int, int>> moveTo;
-        bool minimise;
+        // What becomes of the window after the move, if there is one.
+        AtExit atExit;
         int savedX, savedY;
         // The work area the window is placed in, 1920 by 1080 unless a row gives another.
         win::Rect screen{0, 0, 1920, 1080}; // work area
     };
     // wide's top of 30 keeps the window below a panel.
     constexpr win::Rect small{0, 0, 1024, 768}, wide{0, 30, 1280, 720} /* a panel */, large{0, 0, 2560, 1440};
+    using enum AtExit;
     const Row rows[] = {
-        {"stored and moved", std::pair{150, 60}, 150, 60, std::pair{321, 222}, false, 321, 222},
-        {"no settings file", std::nullopt, 400, 20, std::nullopt, false, 400, 20},
-        {"stored off screen on the bounds", std::pair{30000, -30000}, 400, 20, std::nullopt, false, 400, 20},
-        {"beyond the bounds, clamped onto them", std::pair{99999, 5}, 400, 5, std::nullopt, false, 400, 5},
-        {"minimised at exit keeps the stored place", std::pair{150, 60}, 150, 60, std::nullopt, true, 150,
-         60},
-        {"moved on a small screen", std::pair{1680, 924}, 144, 252, std::pair{9, 9}, false, 9, 9, small},
-        {"nudged by its frame", std::pair{1680, 924}, 144, 252, std::pair{145, 272}, false, 1680, 924, small},
-        {"a first start", std::nullopt, 144, 20, {}, false, 400, 20, small},
+        {"stored and moved", std::pair{150, 60}, 150, 60, std::pair{321, 222}, Standing, 321, 222},
+        {"no settings file", std::nullopt, 400, 20, std::nullopt, Standing, 400, 20},
+        {"stored off screen on the bounds", std::pair{30000, -30000}, 400, 20, std::nullopt, Standing, 400,
+         20},
+        {"beyond the bounds, clamped onto them", std::pair{99999, 5}, 400, 5, std::nullopt, Standing, 400, 5},
+        {"minimised at exit keeps the stored place", std::pair{150, 60}, 150, 60, std::nullopt, Minimised,
+         150, 60},
+        {"moved, then minimised", std::pair{150, 60}, 150, 60, std::pair{321, 222}, Minimised, 150, 60},
+        {"minimised and restored", std::pair{150, 60}, 150, 60, std::nullopt, Restored, 150, 60},
+        {"moved, minimised and restored", std::pair{150, 60}, 150, 60, std::pair{321, 222}, Restored, 321,
+         222},
+        {"moved on a small screen", std::pair{1680, 924}, 144, 252, std::pair{9, 9}, Standing, 9, 9, small},
+        {"moved on a small screen, then minimised", std::pair{1680, 924}, 144, 252, std::pair{9, 9},
+         Minimised, 1680, 924, small},
+        {"nudged by its frame", std::pair{1680, 924}, 144, 252, std::pair{145, 272}, Standing, 1680, 924,
+         small},
+        {"a first start", std::nullopt, 144, 20, {}, Standing, 400, 20, small},
     };
     // Adds positions stored on a 2560 by 1440 screen, reopened on each smaller work area: the
     // opening point is clamped so an 880 by 516 window fits, e.g. (2960, 0) on small opens at
     // (144, 0), while the unmoved window saves its stored (2960, 0).
     std::vector<Row> all(std::begin(rows), std::end(rows)); // and closed anywhere on a 4K screen
-    for (const win::Rect& s : {small, wide, large})
-        for (const auto& [x, y] : {std::pair{0, 0}, {2960, 0}, {0, 1644}, {2960, 1644}, {1480, 822}, {-9, 9}})
-            all.push_back(Row{"anywhere", std::pair{x, y}, std::clamp(x, s.left, s.right - 880),
-                              std::clamp(y, s.top, s.bottom - 516), std::nullopt, false, x, y, s});
+    // An unmoved window keeps its stored place in every state it can be closed in.
+    for (const auto& [name, atExit] : {std::pair{"anywhere", Standing},
+                                       {"anywhere, minimised", Minimised},
+                                       {"anywhere, restored", Restored}})
+        for (const win::Rect& s : {small, wide, large})
+            for (const auto& [x, y] :
+                 {std::pair{0, 0}, {2960, 0}, {0, 1644}, {2960, 1644}, {1480, 822}, {-9, 9}})
+                all.push_back(Row{name, std::pair{x, y}, std::clamp(x, s.left, s.right - 880),
+                                  std::clamp(y, s.top, s.bottom - 516), std::nullopt, atExit, x, y, s});
     for (const Row& r : all)
     {
         SCOPED_TRACE(r.name);
@@ -116,12 +144,17 @@
         fresh.setWorkArea(r.screen);
         if (r.stored)
             settings.writeParameters(positionFile(r.stored->first, r.stored->second));
-        win::Rect seen;
-        WorkerPort port = exitingWorker(fresh, seen, r.moveTo, r.minimise);
+        win::Rect seen, last;
+        WorkerPort port = exitingWorker(fresh, seen, last, r.moveTo, r.atExit);
         // A zero return shows the quit came through the normal exit.
         EXPECT_EQ(gf_guiMain(), 0);
         EXPECT_EQ(seen.left, r.openX);
         EXPECT_EQ(seen.top, r.openY);
+        // The window was in the row's state at the end, so the saved position belongs to that state.
+        const bool minimised = r.atExit == Minimised;
+        const std::pair<int, int> stands = r.moveTo.value_or(std::pair{r.openX, r.openY});
+        EXPECT_EQ(last.left, minimised ? win::kMinimisedPosition : stands.first);
+        EXPECT_EQ(last.top, minimised ? win::kMinimisedPosition : stands.second);
         EXPECT_EQ(settings.valueOf("MAIN_WINDOW_X"), std::to_string(r.savedX));
         EXPECT_EQ(settings.valueOf("MAIN_WINDOW_Y"), std::to_string(r.savedY));
     }
@@ -180,6 +213,24 @@
     EXPECT_EQ(gf_shownMessage(), "Close window button clicked, closing Ordalis_P3D ...");
     EXPECT_FALSE(settings.logged("Close window button clicked, closing Ordalis_P3D ..."));
     EXPECT_EQ(settings.valueOf("MAIN_WINDOW_X"), "400");
+}
+
+TEST_F(GuiMainTest, CloseButtonOnAMinimisedWindowKeepsTheStoredPlace)
+{
+    settings.writeParameters(positionFile(150, 60));
+    WorkerPort port(
+        [&](std::stop_token)
+        {
+            // As from the taskbar: the window is not restored before the program ends.
+            screen.iconify(true);
+            screen.clickClose();
+            while (gFoundation.gStopRequested.load() == 0)
+                std::this_thread::yield();
+            win::postMessage(win::kMainWindow, kQuitMessage);
+        });
+    EXPECT_EQ(gf_guiMain(), 0);
+    EXPECT_EQ(settings.valueOf("MAIN_WINDOW_X"), "150");
+    EXPECT_EQ(settings.valueOf("MAIN_WINDOW_Y"), "60");
 }
 
 TEST_F(GuiMainTest, CloseDuringARestartCountdownIsHonouredAtTheNextStart)
